The VCR strip and the drop-down list's arrow each carry their own copy of the code that sets up a button-text brush with no outline, then restores the drawing context and frees the brush. The two copies have to be kept in step by hand, and a forgotten cleanup step would leak a brush. Keep that setup and cleanup in one place, with the painted result unchanged.

Both draw_vcr and the drop branch of paint_list draw filled triangles in the COLOR_BTNTEXT colour. Each creates a solid brush, selects it, selects NULL_PEN so that Polygon draws no outline, and keeps the two previous objects in ob and op. After drawing, each selects ob and op back and calls DeleteObject on the brush. That is six statements in each function. The rule that the brush must be selected out before it is deleted is explained only in draw_vcr, so the copy in paint_list relies on the reader knowing it.

The setup and the cleanup are a pair, so I want one object that does the first in its constructor and the second in its destructor. I call it GlyphInk and put it just above draw_vcr, which is also above paint_list. A plain function that draws one filled triangle would also remove the repetition, but draw_vcr would then create and delete a brush for every triangle, and its bars need the same brush for FillRect as well. SaveDC and RestoreDC could replace ob and op, but the brush would still have to be deleted by hand in both functions. I also keep CreateSolidBrush rather than selecting the brush from GetSysColorBrush, because that keeps the same kind of object in the context as today.

The bars in draw_vcr pass ink to FillRect, which takes an HBRUSH. GlyphInk therefore converts to HBRUSH, and those calls compile as they stand. Copying has to be ruled out, because two copies would delete the same brush twice. The members are declared in the order dc_, brush_, old_brush_, old_pen_, since initialisation follows declaration order and the brush must exist before it is selected. The destructor restores the brush, then the pen, and deletes last, which is the present order.

Two examples show that the drawing does not move. For a right-pointing glyph with a bar, where x is 20, cy is 8, half is 4 and bar is 2, the bar is the rectangle {21, 4, 23, 13} in the button-text colour, both now and afterwards. For the drop-down arrow with cx at 190 and cy at 10, and with scaled returning its argument, the points are (186, 8), (194, 8) and (190, 13). They still go to one Polygon call with the same brush and the null pen.

Lifetimes are the one thing to check. In draw_vcr the object is made after the early return for a strip without height, so an absent strip still creates no brush, and it is destroyed when the function ends. In paint_list it lives until the drop branch closes, directly after Polygon. The existing checks on cell_text_left do not involve these objects. A useful test would paint a drop-down list and a list with the VCR strip, then compare the pixels and confirm that the context holds its earlier brush and pen afterwards.

@@ -111,16 +111,34 @@
   RestoreDC(dc, save);
 }
 
+// The button-text brush, selected for as long as this lives, with NULL_PEN so that triangles have
+// no outlines. The brush is selected out again before it is deleted.
+class GlyphInk {
+ public:
+  explicit GlyphInk(HDC dc)
+      : dc_(dc), brush_(CreateSolidBrush(GetSysColor(COLOR_BTNTEXT))), old_brush_(SelectObject(dc, brush_)),
+        old_pen_(SelectObject(dc, GetStockObject(NULL_PEN))) {}
+  ~GlyphInk() {
+    SelectObject(dc_, old_brush_);
+    SelectObject(dc_, old_pen_);
+    DeleteObject(brush_);
+  }
+  GlyphInk(const GlyphInk&) = delete;
+  GlyphInk& operator=(const GlyphInk&) = delete;
+  operator HBRUSH() const { return brush_; }
+
+ private:
+  HDC dc_;
+  HBRUSH brush_;
+  HGDIOBJ old_brush_, old_pen_;
+};
+
 // Flat glyphs on the face colour, as the toolbar's icons stand.
 void draw_vcr(HDC dc, const ListGeometry& g) {
   if (g.vcr.height() <= 0) return;
   FillRect(dc, g.vcr, GetSysColorBrush(COLOR_BTNFACE));
   FillRect(dc, {g.vcr.left, g.vcr.top, g.vcr.right, g.vcr.top + 1}, GetSysColorBrush(COLOR_INACTIVEBORDER));
-  // The created brush is selected out again before it is deleted; NULL_PEN leaves the triangles
-  // without outlines.
-  HBRUSH ink = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-  HGDIOBJ ob = SelectObject(dc, ink);
-  HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+  GlyphInk ink(dc);
   // Per button: triangles pointing left (-1) or right (1), and a bar before or after them.
   struct Glyph {
     int direction, triangles;
@@ -149,9 +167,6 @@
     }
     if (glyph.bar && glyph.direction > 0) FillRect(dc, {x + 1, cy - half, x + 1 + bar, cy + half + 1}, ink);
   }
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(ink);
 }
 
 void draw_bars(HDC dc, HWND list, const ListState& s, const ListGeometry& g) {
@@ -225,13 +240,8 @@
     if (s.selected >= 0) draw_rows(dc, s, box, text_height, s.selected, columns_shown(s, box));
     int cx = client.right - arrow / 2, cy = client.bottom / 2;
     POINT tri[] = {{cx - scaled(4), cy - scaled(2)}, {cx + scaled(4), cy - scaled(2)}, {cx, cy + scaled(3)}};
-    HBRUSH ink = CreateSolidBrush(GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ ob = SelectObject(dc, ink);
-    HGDIOBJ op = SelectObject(dc, GetStockObject(NULL_PEN));
+    GlyphInk ink(dc);
     Polygon(dc, tri, 3);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(ink);
   } else {
     draw_header(dc, s, g, text_height);
     draw_rows(dc, s, g, text_height, s.top, columns_shown(s, g));
